A delayed effect only holds its starting value when the track is completely empty. If a block already has intro keys, a fade, spring zoom in or translation that starts two seconds into the main part gets no key at the start of that part, so nothing holds its starting value until it begins. Audio gain fades have the same gap, and so does FastMove on a track that already has keys. In these cases the starting value should hold from the start of the part, unless a key already lies earlier in it. Results on empty tracks must stay as they are.

The builders that can be delayed share one rule today. BuildFade, BuildSpringZoomIn, BuildTranslation and the audio BuildFade each test Start > 0 && Count() == 0, with start_pts in the audio case, and add a key at 0 with the starting values when the test holds. The comment on the block fade gives the purpose: the extra key holds the starting value until the fade begins.

The weak point is Count() == 0. It asks whether the whole track is empty, but the time of a key counts from the start of one part of the page. A track with two intro keys is not empty, yet it says nothing about the main part. An effect that starts late in the main part then has no key before its own first one, and the value in the gap depends on whatever the intro left behind.

Take a page with an intro of 5 s and a main part of 10 s, and a block that already has a fade in at 0 s to 1 s of MNUP_INTRO. A call to BuildFade with MNUP_MAIN, Start 2 s, Duration 1 s and fade_in true adds alpha 0 at 2 s and alpha 255 at 3 s. The last key before them has alpha 255 from the intro. The renderer probably interpolates between neighbouring keys, so the block would drift from opaque to transparent during the first two seconds of the main part instead of staying hidden. With the new rule the same call also adds alpha 0 at 0 s of the main part, which makes three new keys and five on the track.

The right question is whether a key lies earlier than Start in the same part, which is what NeedsHoldKey answers. Asking only whether the part has any key would be simpler, but a part whose sole key lies at 8 s does not help an effect that starts at 2 s. On an empty track the loop finds nothing and the answer depends on Start > 0 alone, so the old condition is a special case of the new one.

Keys with MNUP_NONE need care, because their time counts from the start of the page and can fall inside any part. If I compared only the Origin, a page-relative fade out at 12 s on a track with intro keys would get a key at page time 0 with alpha 255. That key would compete with the intro's own alpha 0 at the same moment, which would be worse than today. So when exactly one side is page-relative, I compare page times: the key counts if it lies from the start of the effect's part up to, but not including, the start of the effect.

For that page-relative fade out, the intro key at 0 s lies in the range from 0 s to 12 s, so NeedsHoldKey returns false and the track gets two keys, as it does now. In the other direction, a page-relative key at 6 s lies 1 s into the main part of the example page, so it counts as earlier for a main effect that starts at 2 s. Without a scene, page_time returns the stored time. I expect TimeStamp_Absolute on the key to do the same, so both sides would be compared on one scale.

Two different real parts are never compared through page time. It would be tempting to use page time for every comparison, but a page whose durations are still zero would then have its parts all begin at the same moment, and an intro key at 0 would count as a main key. Comparing stored times within one part avoids any dependence on durations there.

FastMove has the same weakness in another form. Its first key is the block's own rectangle at Start, and it never adds a key at 0. On an empty track that is fine, because a block without keys shows that same rectangle anyway. On a track whose intro moved the block off the page, the block would probably slide back during the wait before the jolt. So FastMove asks for the holding key only when Count() > 0, and an empty track still gets exactly three keys.

BuildSpringZoomout does not need the rule. Its first key is fully static, so it follows the key before it or the block and already shows the value that a holding key would repeat. I leave its keys alone and record the reason in the comment.

I could replace the condition in each builder and leave the rest as it stands. That would still write the starting values twice in every builder, once for the key at 0 and once for the key at Start, and this pairing is easy to break. Instead, each of these effects becomes a list of poses, and AddEffect repeats the first pose at 0 when it is told to hold. TBlockPose carries a rectangle and an alpha that is static by default, while TGainPose carries a gain, so the block and audio builders can share the routine.

The rectangle arithmetic moves into small members of TBlockRect. Grown(8) gives L - 8, T - 8, W + 16 and H + 16, and Grown(-4) gives L + 4, T + 4, W - 8 and H - 8, so the spring for a width of 100 still runs 0, 116, 92, 104, 98, 100. The step stays Duration / 12, which means that a Duration of 100 still ends at 96. I do not touch that rounding, since existing callers may depend on the exact times.

One detail in BuildFade is easy to lose. The present code calls MatchOwnerSize, which probably leaves the rectangle static when there is no block, whereas RectOf returns an empty rectangle in that case. Using RectOf directly would turn static values into zeros on a track without a block. The fade therefore picks kStaticRect when Owner_Block() is null. The other effects keep using RectOf for a missing block, as they do now.

The holding key covers only the effect's own part. What happens between the last intro key and the start of the main part is still up to the renderer, and I do not want a main effect to write into the intro. The keys also still go to the end of the track in the order they are built, with the holding key first, and nothing here sorts them. The scan is linear in the number of keys and runs once per effect, which is cheap beside adding the keys.

A test should pin down both sides of the rule. After intro keys, a main fade with Start 2 s should add three keys, the first at 0 with the starting alpha, and the audio fade should do the same with -20 dB for a fade in. A second main fade that begins where the first one ends should add only two, because the first fade already has a key at 0. FastMove should add three keys on an empty track and four on a track that holds only intro keys when Start is above 0. A page-relative effect after an intro key at 0 should get no key at 0, and that case matters most, because a comparison by Origin alone would get it wrong.

@@ -4,11 +4,13 @@
  * scene through the owners of its collection to convert to page time. Block keys may leave values
  * static, and these resolve backwards through the collection to the block itself, so the order of
  * keys matters. New keys go to the end and clear the sorted flag; the builders don't sort, so Find
- * needs a Sort before it.
+ * needs a Sort before it. An effect that starts later than its part of the page holds its first
+ * values from the start of that part, unless the track already has an earlier key there.
  */
 #include "authoring/menu/SceneAnimation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "authoring/menu/AudioSource.h"
 #include "authoring/menu/MenuBlock.h"
@@ -224,51 +226,102 @@
 namespace {
 struct TBlockRect {
   int32_t L, T, W, H;
+  // Moves every side outwards by the given distance, or inwards when it is negative.
+  TBlockRect Grown(int32_t by) const { return {L - by, T - by, W + 2 * by, H + 2 * by}; }
+  // The point a zoom grows from or shrinks to.
+  TBlockRect Centre() const { return {L + W / 2, T + H / 2, 0, 0}; }
 };
 TBlockRect RectOf(const TMenu_Block* b) {
   // Without a block the builders still add their keys, around an empty rectangle.
   return b ? TBlockRect{b->Left(), b->Top(), b->Width(), b->Height()} : TBlockRect{0, 0, 0, 0};
 }
+
+constexpr int32_t kStaticValue = TScene_Item_Animation::kStatic;
+constexpr TBlockRect kStaticRect{kStaticValue, kStaticValue, kStaticValue, kStaticValue};
+
+// What an effect shows at one moment. At counts from the start of the effect, not of the part.
+struct TBlockPose {
+  int64_t At;
+  TBlockRect Rect;
+  int32_t Alpha = kStaticValue;
+  void ApplyTo(TScene_Item_Animation& k) const {
+    k.SetRect(Rect.L, Rect.T, Rect.W, Rect.H);
+    k.Setalpha(Alpha);
+  }
+};
+struct TGainPose {
+  int64_t At;
+  float Gain_dB;
+  void ApplyTo(TScene_audio_processing& k) const { k.SetGain_dB(Gain_dB); }
+};
+
+// True when nothing on the track sets a value between the start of the part and the start of the
+// effect. Keys of another part don't count. A page-relative key can lie in any part, so it is
+// compared by page time, and so is every key when the effect itself is page-relative.
+bool NeedsHoldKey(const TBase_Animation_Collection& track, EMenuPart Origin, int64_t Start) {
+  if (Start <= 0) return false;
+  const TMenu_Scene* s = track.Owner_Scene();
+  const auto page_time = [&](int64_t at) { return s ? s->TimeStamp_Absolute(at, Origin) : at; };
+  const int64_t from = page_time(0), to = page_time(Start);
+  for (int i = 0; i < track.Count(); ++i) {
+    const TBase_Animation_Item* k = track.Keys(i);
+    if (k->Origin() == Origin) {
+      if (k->TimeStamp() < Start) return false;
+    } else if (k->Origin() == MNUP_NONE || Origin == MNUP_NONE) {
+      const int64_t at = k->TimeStamp_Absolute();
+      if (at >= from && at < to) return false;
+    }
+  }
+  return true;
+}
+
+// Adds one key per pose at the end of the track. With hold, the first pose is also put at 0 of
+// the part, ahead of the others.
+template <class TPose, class TTrack>
+void AddEffect(TTrack& track, EMenuPart Origin, int64_t Start, bool hold, std::initializer_list<TPose> poses) {
+  const auto add = [&](int64_t at, const TPose& pose) {
+    auto* k = track.Add();
+    k->SetOrigin(Origin);
+    k->SetTimeStamp(at);
+    pose.ApplyTo(*k);
+  };
+  if (hold) add(0, *poses.begin());
+  for (const TPose& pose : poses) add(Start + pose.At, pose);
+}
 }  // namespace
 
 // On an empty track a fade in with Start 2 s and Duration 1 s gives alpha 0 at 0 s, 0 at 2 s and
-// 255 at 3 s. The extra key at 0 holds the starting value until the fade begins; a track that
-// already has keys doesn't get it.
+// 255 at 3 s. The extra key at 0 holds the starting value until the fade begins. A track with keys
+// gets it too, unless one of them lies earlier in the same part.
 void TScene_Item_Animations::BuildFade(EMenuPart Origin, int64_t Start, int64_t Duration, bool fade_in) {
   const int32_t a0 = fade_in ? 0 : 255, a1 = fade_in ? 255 : 0;
-  if (Start > 0 && Count() == 0) {
-    TScene_Item_Animation* k = Key(Origin, 0);
-    k->MatchOwnerSize();
-    k->Setalpha(a0);
-  }
-  TScene_Item_Animation* k = Key(Origin, Start);
-  k->MatchOwnerSize();
-  k->Setalpha(a0);
-  k = Key(Origin, Start + Duration);
-  k->MatchOwnerSize();
-  k->Setalpha(a1);
+  // Without a block the rectangle stays static; only the opacity is set.
+  const TMenu_Block* b = Owner_Block();
+  const TBlockRect r = b ? RectOf(b) : kStaticRect;
+  AddEffect<TBlockPose>(*this, Origin, Start, NeedsHoldKey(*this, Origin, Start), {{0, r, a0}, {Duration, r, a1}});
 }
 
 // Grows from the block's centre and swings past its size by 8, 4, 2 and 1 on each side,
 // alternately outside and inside. A width of 100 runs 0, 116, 92, 104, 98, 100.
 void TScene_Item_Animations::BuildSpringZoomIn(EMenuPart Origin, int64_t Start, int64_t Duration) {
-  const auto [L, T, W, H] = RectOf(Owner_Block());
+  const TBlockRect r = RectOf(Owner_Block());
   // Integer division: a Duration of 100 gives steps of 8, so the last key lies at 96. Multiples of
   // 12 end exactly.
   const int64_t a = Duration / 12;
-  if (Start > 0 && Count() == 0) Key(Origin, 0)->SetRect(L + W / 2, T + H / 2, 0, 0);
-  Key(Origin, Start)->SetRect(L + W / 2, T + H / 2, 0, 0);
-  Key(Origin, Start + 4 * a)->SetRect(L - 8, T - 8, W + 16, H + 16);
-  Key(Origin, Start + 6 * a)->SetRect(L + 4, T + 4, W - 8, H - 8);
-  Key(Origin, Start + 8 * a)->SetRect(L - 2, T - 2, W + 4, H + 4);
-  Key(Origin, Start + 10 * a)->SetRect(L + 1, T + 1, W - 2, H - 2);
-  Key(Origin, Start + 12 * a)->SetRect(L, T, W, H);
+  AddEffect<TBlockPose>(*this, Origin, Start, NeedsHoldKey(*this, Origin, Start),
+                        {{0, r.Centre()},
+                         {4 * a, r.Grown(8)},
+                         {6 * a, r.Grown(-4)},
+                         {8 * a, r.Grown(2)},
+                         {10 * a, r.Grown(-1)},
+                         {12 * a, r}});
 }
 
 void TScene_Item_Animations::BuildSpringZoomout(EMenuPart Origin, int64_t Start, int64_t Duration) {
   const auto [L, T, W, H] = RectOf(Owner_Block());
   const int64_t a = Duration / 2;
-  // Left fully static, so the effect starts from whatever the key before or the block shows.
+  // Left fully static, so the effect starts from whatever the key before or the block shows. A key
+  // at 0 of the part would only repeat that value, so a late start doesn't add one.
   Key(Origin, Start);
   Key(Origin, Start + a)->SetRect(L - 8, T - 8, W + 16, H + 16);
   Key(Origin, Start + 2 * a)->SetRect(L + W / 2, T + H / 2, 0, 0);
@@ -276,40 +329,39 @@
 
 void TScene_Item_Animations::BuildTranslation(EMenuPart Origin, int64_t Start, int64_t Duration, int side,
                                               bool Dir_In) {
-  const auto [L, T, W, H] = RectOf(Owner_Block());
+  const TBlockRect r = RectOf(Owner_Block());
   const TMenu_Scene* page = Owner_Scene();
-  int32_t px = L, py = T;
+  TBlockRect away = r;
   // Sides 0 to 3 put the block just outside the top, left, bottom and right edge of the page;
   // another value leaves it in place. On a page 720 wide, side 3 with Dir_In moves the left edge
   // from 720 to the block's own.
   switch (side) {
-    case 0: py = -H; break;
-    case 1: px = -W; break;
-    case 2: py = page ? page->Height : 0; break;
-    case 3: px = page ? page->Width : 0; break;
+    case 0: away.T = -r.H; break;
+    case 1: away.L = -r.W; break;
+    case 2: away.T = page ? page->Height : 0; break;
+    case 3: away.L = page ? page->Width : 0; break;
     default: break;
   }
-  const int32_t x0 = Dir_In ? px : L, y0 = Dir_In ? py : T, x1 = Dir_In ? L : px, y1 = Dir_In ? T : py;
-  if (Start > 0 && Count() == 0) Key(Origin, 0)->SetRect(x0, y0, W, H);
-  Key(Origin, Start)->SetRect(x0, y0, W, H);
-  Key(Origin, Start + Duration)->SetRect(x1, y1, W, H);
+  AddEffect<TBlockPose>(*this, Origin, Start, NeedsHoldKey(*this, Origin, Start),
+                        {{0, Dir_In ? away : r}, {Duration, Dir_In ? r : away}});
 }
 
 // Jolts the block once and brings it back. The times are fixed, 80000 out and 100000 back,
 // whatever the amplitude. Directions 0 to 3 are up, left, down and right.
 void TScene_Item_Animations::FastMove(EMenuPart Origin, int64_t Start, int32_t amplitude, int direction) {
-  const auto [L, T, W, H] = RectOf(Owner_Block());
-  int32_t x = L, y = T;
+  const TBlockRect r = RectOf(Owner_Block());
+  TBlockRect jolted = r;
   switch (direction) {
-    case 0: y = T - amplitude; break;
-    case 1: x = L - amplitude; break;
-    case 2: y = T + amplitude; break;
-    case 3: x = L + amplitude; break;
+    case 0: jolted.T = r.T - amplitude; break;
+    case 1: jolted.L = r.L - amplitude; break;
+    case 2: jolted.T = r.T + amplitude; break;
+    case 3: jolted.L = r.L + amplitude; break;
     default: break;
   }
-  Key(Origin, Start)->SetRect(L, T, W, H);
-  Key(Origin, Start + 80000)->SetRect(x, y, W, H);
-  Key(Origin, Start + 180000)->SetRect(L, T, W, H);
+  // An empty track needs no key at 0: the block rests at its own rectangle until the jolt anyway.
+  // Keys of another part may have left it elsewhere.
+  const bool hold = Count() > 0 && NeedsHoldKey(*this, Origin, Start);
+  AddEffect<TBlockPose>(*this, Origin, Start, hold, {{0, r}, {80000, jolted}, {180000, r}});
 }
 
 TMenu_Scene* TScene_audio_processing::Owner_Scene() const {
@@ -349,15 +401,7 @@
 void TScene_audio_processings::BuildFade(EMenuPart Origin, int64_t start_pts, int64_t duration, bool Fade_In) {
   // The quiet end is -20 dB, a tenth of the amplitude, and not full silence.
   const float g0 = Fade_In ? -20.0f : 0.0f, g1 = Fade_In ? 0.0f : -20.0f;
-  const auto key = [&](int64_t at, float gain) {
-    TScene_audio_processing* k = Add();
-    k->SetOrigin(Origin);
-    k->SetTimeStamp(at);
-    k->SetGain_dB(gain);
-  };
-  // As with blocks, an empty track first gets a key at 0 that holds the starting gain until
-  // start_pts.
-  if (start_pts > 0 && Count() == 0) key(0, g0);
-  key(start_pts, g0);
-  key(start_pts + duration, g1);
-}
+  // As with blocks, a part without a key before start_pts first gets one at 0 that holds the
+  // starting gain until then.
+  AddEffect<TGainPose>(*this, Origin, start_pts, NeedsHoldKey(*this, Origin, start_pts), {{0, g0}, {duration, g1}});
+}
